Some steps in the document storage code are written out more than once, and the copies have to be kept in step by hand. The byte size of a node map's item array is spelled out on allocation and again on release. Looking up a child's position has one sibling walk from the remembered position and a second one from the first child. Reading a node's kept text empties the codec separately on the success and failure paths. Please have each of these stated once, so that a later change cannot miss a copy. Positions, texts and failure results must stay as they are.

Three places in the storage code carry the same weakness: a rule that should hold in one spot is written out in two or three. None of them gives a wrong answer today. The concern is maintenance, because the copies have to agree and nothing but the reader's attention makes them agree. I want to state each rule once and leave every result as it is.

The item arrays are the simplest case. `AllocItems` writes `n * sizeof(TElXMLDOMNode*)` once for the pool and once for `::operator new`, and `ReleaseItems` writes it a third time when it gives a pooled array back. The pool is told the size again on release, so the allocation and release expressions must match. The attribute map already solves this problem with `MapBlock()`, a small constexpr function used at both ends. An equivalent for arrays, taking `n`, follows that precedent, and I call it `ItemsBlock`.

With 8-byte pointers, an array of 48 items asks the pool for 384 bytes today and returns 384 bytes. An array of 49 items goes to the heap with 392 bytes. `ItemsBlock(48)` and `ItemsBlock(49)` give the same two numbers, and the comparison with `kPooledItems` is untouched, so the choice between pool and heap does not move. I leave that comparison in both functions, because each of them has to branch on it anyway.

`ChildIndex` is the most tangled of the three. When the cursor is usable, it walks outwards from the remembered node in both directions, sets `index` and breaks out. When that yields nothing, it resets `index` to 0 and runs a second loop that counts forward from the first child. The value -1 serves as a marker between the two halves, and the reader has to trace two breaks and a reset to see which loop produced the answer.

The second loop is really a special case of the first. The first child is a sibling whose index is known to be 0, just as the cursor's node is a sibling whose index is known to be `c.index`. If the outward walk starts at the first child, the backward side runs out after one step and only the forward side goes on, which is a plain count. So one function that takes a start node and its index can serve both cases.

I considered choosing the start first, either the cursor or the first child, and walking only once. That is shorter still, but it drops something the present code does: if the walk from the cursor does not meet the child, the count from the first child still runs. That could matter if the remembered node has been unlinked without the epoch changing, and whether this can happen depends on the unlinking code, which would have to be checked. Keeping the second attempt costs one line, so I keep it, and the walk reports -1 when it does not meet the child.

Take the cursor at index 5 and ask for the sibling two places before it. Today `behind` matches at `d` equal to 2 and `index` becomes 3, and the shared walk returns `at - d`, which is also 3. Now take a cursor that belongs to another parent and ask for the fourth child. Today the counting loop passes three siblings and stops at 3. The shared walk starts at the first child with `at` equal to 0, meets the child on the forward side at `d` equal to 3, and returns 3.

One corner does differ on paper. For a node that names a parent but is missing from that parent's chain of children, the counting loop runs to the end and returns the number of children, while the shared walk returns -1. Such a node would be a broken tree, since a node with a parent ought to be linked among its children. `GetRelativeIndex` calls `ChildIndex` only when `fParentNode` is set, so for every properly linked child the answer is the same.

The order of the checks in `ChildIndex` must survive. The destroyed count is compared before the remembered node is followed, because that node may already be gone. The new call sits behind the same condition, so `c.node` is still only dereferenced after all four comparisons pass. The cursor is also still refreshed on every call with the child and its index, because that assignment stays after both attempts.

The walk becomes a free function in the anonymous namespace, because a new member would have to be declared in the header, and that is more than this cleanup needs. A free function has no access to the protected sibling links, but `GetNextSibling` and `GetPreviousSibling` are public, inline and return exactly those links. The first child and the epoch are still read inside the member function, which does have access. The example about index 5 in the comment above `ChildIndex` explains the variables of the walk, so it has to move with the walk.

`ReadKeptText` empties the codec in two places, once in the catch block and once after the try block, so that the codec does not hold on to the node's bytes. Its comment has to mention both paths for the same reason. The decoding step is self-contained: it takes bytes and a codec, and gives either text or a failure. As a function of its own it can record the failure in the catch block, empty the codec once after it, and return the outcome.

A guard object that empties the codec in its destructor would be another way. It would also cover exceptions other than `EElXMLError`, for example a failed allocation, which today leave the function without emptying the codec. That would be a new behaviour, and it would run `SetInput` during unwinding, so I do not want it in a change that only removes repetition. Such exceptions pass through exactly as before.

For a comment node whose bytes decode to `<!--a-->`, the present code fills `decoded`, empties the codec and goes on to `StripMarkup`. The new code does the same through the helper. For bytes that are invalid in the charset, the present code catches the error, empties the codec and returns false with `value` untouched. The helper empties the codec and returns false, and `ReadKeptText` returns false at once, so `value` is again untouched. Any partly decoded text stays in the local string and is discarded.

Since nothing should change for callers, tests ought to pin what exists. For positions, I would ask for children in forward order, backward order and at random, then again after an insertion at the front and after removal of the last child, and compare each answer with a plain count. For item arrays, growing an attribute list past 48 entries and shrinking it again crosses the pool boundary in both directions. For kept text, a delayed load whose stream is altered so that one node no longer decodes should fail for that node, and an intact node read afterwards should still give its text.

@@ -22,6 +22,9 @@
 namespace {
 // Item arrays up to this many pointers come from the elements' pool, larger ones from the heap.
 constexpr size_t kPooledItems = 48;
+// The bytes of an array of n items. AllocItems and ReleaseItems must both use it, for the same
+// reason as MapBlock below.
+constexpr size_t ItemsBlock(size_t n) { return n * sizeof(TElXMLDOMNode*); }
 // Rounded up to a multiple of 8, so 41 bytes would take 48. NewAttrMap and DropAttrMap must both
 // use it, as the pool is told the size again on release.
 constexpr size_t MapBlock() { return (sizeof(TElXMLDOMNamedNodeMap) + 7) & ~size_t(7); }
@@ -48,6 +51,37 @@
     default: return false;
   }
 }
+
+// The index of child, given a sibling (start) and its index (at); -1 when the walk does not meet
+// the child. It goes outwards from start, both ways at once, as the child is on one side of it.
+// From index 5, the next sibling matches ahead at d = 1 and gives 6; the previous one matches
+// behind and gives 4. From the first child this is a plain count.
+int32_t IndexFrom(const TElXMLDOMNode* start, int32_t at, const TElXMLDOMNode* child) {
+  const TElXMLDOMNode* ahead = start;
+  const TElXMLDOMNode* behind = start;
+  for (int32_t d = 0; ahead || behind; ++d) {
+    if (ahead == child) return at + d;
+    if (behind == child) return at - d;
+    if (ahead) ahead = ahead->GetNextSibling();
+    if (behind) behind = behind->GetPreviousSibling();
+  }
+  return -1;
+}
+
+// Decodes the bytes of one node; false when the codec refuses them. The codec is emptied in both
+// cases, so that it does not hold on to the node's bytes.
+bool DecodeNodeBytes(TElXMLCodec& codec, ByteArray bytes, UString& decoded) {
+  std::vector<std::pair<uint32_t, uint32_t>> marks;
+  bool valid = true;
+  try {
+    codec.SetInput(std::move(bytes));
+    codec.DecodeAll(0, decoded, marks);
+  } catch (const EElXMLError&) {
+    valid = false;
+  }
+  codec.SetInput(ByteArray());
+  return valid;
+}
 }  // namespace
 
 DocumentStorage::DocumentStorage(TElXMLDOMDocument* doc)
@@ -77,16 +111,16 @@
 // The count alone decides between pool and heap, so ReleaseItems must get the same n: 48 pointers
 // come from the pool, 49 from the heap.
 TElXMLDOMNode** DocumentStorage::AllocItems(size_t n) {
-  if (n <= kPooledItems) return static_cast<TElXMLDOMNode**>(fElementNodes.Allocate(n * sizeof(TElXMLDOMNode*)));
+  if (n <= kPooledItems) return static_cast<TElXMLDOMNode**>(fElementNodes.Allocate(ItemsBlock(n)));
   fLargeItems.reserve(fLargeItems.size() + 1);
-  auto* items = static_cast<TElXMLDOMNode**>(::operator new(n * sizeof(TElXMLDOMNode*)));
+  auto* items = static_cast<TElXMLDOMNode**>(::operator new(ItemsBlock(n)));
   fLargeItems.insert(items);
   return items;
 }
 
 void DocumentStorage::ReleaseItems(TElXMLDOMNode** items, size_t n) {
   if (n <= kPooledItems) {
-    fElementNodes.Release(items, n * sizeof(TElXMLDOMNode*));
+    fElementNodes.Release(items, ItemsBlock(n));
     return;
   }
   // Taken off the list before it is freed, or DestroyAllNodes would free it a second time.
@@ -189,8 +223,7 @@
   return list.get();
 }
 
-// The child must have a parent. With the cursor at index 5, asking for the next sibling matches
-// ahead at d = 1 and gives 6; the previous one matches behind and gives 4.
+// The child must have a parent, and so be linked among that parent's children.
 int32_t DocumentStorage::ChildIndex(const TElXMLDOMNode* child) {
   const TElXMLDOMNode* parent = child->fParentNode;
   const uint32_t epoch = parent->Kids().fIndexEpoch;
@@ -198,28 +231,10 @@
   int32_t index = -1;
   // The destroyed count is compared before the remembered node is followed, because that node may
   // be gone.
-  if (c.node && c.parent == parent && c.epoch == epoch && c.destroyed == fDestroyed) {
-    // Outwards from the last answer, both ways at once; the child is on one side of it.
-    const TElXMLDOMNode* ahead = c.node;
-    const TElXMLDOMNode* behind = c.node;
-    for (int32_t d = 0; ahead || behind; ++d) {
-      if (ahead == child) {
-        index = c.index + d;
-        break;
-      }
-      if (behind == child) {
-        index = c.index - d;
-        break;
-      }
-      if (ahead) ahead = ahead->fNextSibling;
-      if (behind) behind = behind->fPreviousSibling;
-    }
-  }
+  if (c.node && c.parent == parent && c.epoch == epoch && c.destroyed == fDestroyed)
+    index = IndexFrom(c.node, c.index, child);
   // No usable cursor: count from the first child.
-  if (index < 0) {
-    index = 0;
-    for (const TElXMLDOMNode* n = parent->Kids().fFirstChild; n && n != child; n = n->fNextSibling) ++index;
-  }
+  if (index < 0) index = IndexFrom(parent->Kids().fFirstChild, 0, child);
   c = IndexCursor{parent, epoch, fDestroyed, child, index};
   return index;
 }
@@ -292,22 +307,13 @@
   return true;
 }
 
-// On a failed read, decode or markup check, value is left untouched. The codec exists here, as
-// ReadKeptInput fails without one, and it is emptied on both paths so that it does not hold on to
-// the node's bytes.
+// On a failed read, decode or markup check, value is left untouched. The codec exists once the
+// bytes are read, as ReadKeptInput fails without one.
 bool DocumentStorage::ReadKeptText(const TElXMLDOMCharacterData& node, UString& value) {
   ByteArray bytes;
   if (!ReadKeptInput(node.GetPosInStream(), node.GetLenInStream(), bytes)) return false;
   UString decoded;
-  std::vector<std::pair<uint32_t, uint32_t>> marks;
-  try {
-    fEnc->SetInput(std::move(bytes));
-    fEnc->DecodeAll(0, decoded, marks);
-  } catch (const EElXMLError&) {
-    fEnc->SetInput(ByteArray());
-    return false;
-  }
-  fEnc->SetInput(ByteArray());
+  if (!DecodeNodeBytes(*fEnc, std::move(bytes), decoded)) return false;
   UStringView inner;
   if (!StripMarkup(node.GetNodeType(), decoded, inner)) return false;
   bool normalizeNEL = fParser ? fParser->GetNormalizeNEL() : true;
